The words that describe how an update ended are spelled once where the record is made and again where the history line is chosen. The four update options are spelled out separately for writing update.json, for reading it back and for the readable list of operations. If one spelling drifts, nothing fails: an option reads back as false, or a known result shows as having no record. Each result word and each option should be defined in one place that the writing, reading and display code share. Stored records, displayed texts and their order must stay exactly as they are.

The record of an update has two groups of strings that several functions must agree on. The first is the result words, such as "ended" and "wait ran out". The second is the four options, each of which has a key under "operations" and a readable phrase. Today each function spells these strings for itself, and the only thing holding the copies together is a comment saying that they must stay in step.

For the result words, `updateResultText` returns one of six literals, and `historyEntryText` compares `r.result` against five literals of its own in an if/else chain. Everything the chain does not recognise ends in the final `else`, which selects `kHistoryNoRecord`. That fallback is right for "not started" and for the "no record" that `readUpdateHistory` sets. It also hides a misspelling completely, because a known result with one wrong letter looks just like a missing record.

The options are repeated more often. `recordObject` names the four keys when it builds the nested object, `recordOf` names the same four keys when it fills the fields, and `operationsText` tests the same four fields to collect phrases. An option that is forgotten or misspelled in `recordOf` gives no error, because `toBool()` on a missing value returns false. The history would then say that an operation was not asked for when in fact it was.

The strings are correct as they stand, so the need here is about structure and I have no wrong output to repair. This history exists to say months later what was written into a device, so a silent disagreement between writer and reader is the worst way for it to fail. I want the agreement to follow from the code itself, so that nobody has to remember it.

For the options I use a small table, `kOperationFields`. Each row holds the JSON key, the phrase and a pointer to the `bool` member of `UpdateRecord`. `recordObject`, `recordOf` and `operationsText` each become a loop over that table. A fifth option would then need its field in the struct and one row here, and writing, reading and display would all pick it up together.

For the results I give each word a named constant and add a second table, `kResultMessages`, that pairs a word with its message index. `updateResultText` returns the constants, and `historyEntryText` looks the word up in the table. The named constants are needed as well as the table because the switch over `Outcome` must refer to one particular word, and a row number would be a poor name for it.

I considered changing `UpdateRecord::result` to an enumeration, which would remove the comparison of strings altogether. That would alter a public struct that other parts of the program read as text, since the history command of the command-line tool prints the result and the tests build records directly. It would also need a rule for unknown words found in old files. Sharing the spelling solves the problem without touching the interface.

The tables are `constexpr` and use `QLatin1StringView`, because every string in them is plain ASCII and nothing then has to be built at run time. `QJsonObject` takes such a view as a key both in `insert` and in `value`, and `QString` compares with it directly. Where a `QString` is returned or assigned, the conversion is implicit. In `operationsText` I write the conversion out, so that the value appended to the `QStringList` is plainly a `QString`.

Take an updater that ends by itself with `exitStatus` 3 and no crash. The present code returns "failed", and `historyEntryText` takes `kHistoryFailed` and fills in 3. With the shared constants the same input returns `kResultFailed`, which is the text "failed", the lookup finds `kHistoryFailed`, and the exit status is filled in as before. If `crashed` is true, the word is "crashed" whatever the exit status is, because the conditional keeps its order.

Now take a record with `writeFirmware` and `readConfigurationBack` set and the other two options false. Today the nested object holds all four keys, two of them true and two false, and the text is "write firmware, read configuration back". The loop inserts all four keys as well, without skipping the false ones. The phrases come out in the same order because the table rows follow the order of the present tests. With no option set, the list stays empty and the text is still "none".

The exit status needs some care. Only the "failed" branch calls `arg` today, and Qt prints a warning when `arg` finds no place marker in the string. I therefore keep that call behind a comparison with `kResultFailed` and do not apply it to every message. An unknown word, an empty word, "not started" and "no record" have no row in the table, so the index keeps its starting value, `kHistoryNoRecord`.

A shared constant does not make the words free to change. Entries already on disk hold the old text, so renaming "wait ran out" would keep new entries consistent while old ones fell back to the no-record message. The comment on the constants says this. The same holds for the keys under "operations", where a renamed key makes old entries read as false, and the comment above `recordObject` keeps that warning. If a word ever has to be replaced, the result table can carry the old spelling in an extra row.

I leave the other keys of the record, such as "date", as they are. Each of them belongs to a single value with no phrase attached, and "date" has its own conversion to and from UTC text, so a table would gain little there. The comment at the top of the file has to change, though, because it tells the reader to keep two sets of strings in step, and that will no longer be the case.

Tests should pin the stored and displayed text with literals of their own, since a test built on the shared constants would follow any accidental rename. One useful case sets each option alone, writes the record with `updateRecordJson`, reads it back and compares both the field and the phrase. Another runs each `Outcome` through `updateResultText` and checks the exact word. A third gives `historyEntryText` each known word and one unknown word, and expects the matching message, with the exit status shown for "failed".

@@ -3,8 +3,8 @@
  * recordUpdate copies the configuration files and bin images present into a hidden staging folder,
  * adds the record as JSON (recordObject, updateRecordJson), then renames the folder to a name
  * built from the record's UTC date. readUpdateHistory lists the entry folders by name and reads
- * each record back through readUpdateRecord and recordOf. updateResultText produces the result
- * words that historyEntryText later matches against, so the two sets of strings must stay in step.
+ * each record back through readUpdateRecord and recordOf. The result words and the four options of
+ * an update are each spelled once, ahead of the functions that write, read and show them.
  */
 #include "core/update/update_history.h"
 
@@ -38,14 +38,54 @@
     return names;
 }
 
-// The keys written here are the ones recordOf reads back, with the four options nested under
-// "operations"; renaming one on either side makes old entries read as false or empty.
+// The words of UpdateRecord::result, shared by the code that sets them and the code that matches
+// them. All but "no record" are stored in update.json: a word changed here no longer matches the
+// entries written before.
+constexpr QLatin1StringView kResultEnded("ended");
+constexpr QLatin1StringView kResultFailed("failed");
+constexpr QLatin1StringView kResultCrashed("crashed");
+constexpr QLatin1StringView kResultCancelled("cancelled");
+constexpr QLatin1StringView kResultWaitRanOut("wait ran out");
+constexpr QLatin1StringView kResultNotStarted("not started");
+constexpr QLatin1StringView kResultNoRecord("no record");
+
+// The message a result word is shown with; a word that has no row here shows kHistoryNoRecord.
+struct ResultMessage {
+    QLatin1StringView word;
+    int message;
+};
+constexpr ResultMessage kResultMessages[] = {
+    {kResultEnded, msg::kHistoryEnded},
+    {kResultFailed, msg::kHistoryFailed},
+    {kResultCrashed, msg::kHistoryCrashed},
+    {kResultCancelled, msg::kHistoryCancelled},
+    {kResultWaitRanOut, msg::kHistoryWaitRanOut},
+};
+
+// One option of an update: its key under "operations" in update.json, its words in
+// operationsText and the field of the record that holds it.
+struct OperationField {
+    QLatin1StringView key;
+    QLatin1StringView words;
+    bool UpdateRecord::*field;
+};
+// In the order of the fields, which is also the order operationsText lists them in.
+constexpr OperationField kOperationFields[] = {
+    {QLatin1StringView("writeFirmware"), QLatin1StringView("write firmware"), &UpdateRecord::writeFirmware},
+    {QLatin1StringView("readFirmwareBack"), QLatin1StringView("read firmware back"), &UpdateRecord::readFirmwareBack},
+    {QLatin1StringView("writeConfiguration"), QLatin1StringView("write configuration"),
+     &UpdateRecord::writeConfiguration},
+    {QLatin1StringView("readConfigurationBack"), QLatin1StringView("read configuration back"),
+     &UpdateRecord::readConfigurationBack},
+};
+
+// The keys written here are the ones recordOf reads back; renaming one makes old entries read as
+// false or empty. The four options, nested under "operations", take theirs from kOperationFields.
 QJsonObject recordObject(const UpdateRecord& r)
 {
-    QJsonObject operations{{QStringLiteral("writeFirmware"), r.writeFirmware},
-                           {QStringLiteral("readFirmwareBack"), r.readFirmwareBack},
-                           {QStringLiteral("writeConfiguration"), r.writeConfiguration},
-                           {QStringLiteral("readConfigurationBack"), r.readConfigurationBack}};
+    QJsonObject operations;
+    for (const OperationField& operation : kOperationFields)
+        operations.insert(operation.key, r.*operation.field);
     // The date goes through toUTC before formatting, so the stored text is UTC even when the
     // record holds a local time.
     return {{QStringLiteral("date"), r.date.toUTC().toString(Qt::ISODate)},
@@ -68,10 +108,8 @@
     r.route = o.value(QStringLiteral("route")).toString();
     r.device = o.value(QStringLiteral("device")).toString();
     const QJsonObject operations = o.value(QStringLiteral("operations")).toObject();
-    r.writeFirmware = operations.value(QStringLiteral("writeFirmware")).toBool();
-    r.readFirmwareBack = operations.value(QStringLiteral("readFirmwareBack")).toBool();
-    r.writeConfiguration = operations.value(QStringLiteral("writeConfiguration")).toBool();
-    r.readConfigurationBack = operations.value(QStringLiteral("readConfigurationBack")).toBool();
+    for (const OperationField& operation : kOperationFields)
+        r.*operation.field = operations.value(operation.key).toBool();
     r.updater = o.value(QStringLiteral("updater")).toString();
     r.result = o.value(QStringLiteral("result")).toString();
     r.exitStatus = o.value(QStringLiteral("exitStatus")).toInt();
@@ -97,16 +135,15 @@
     using Outcome = ProgramRunner::Outcome;
     switch (result.outcome) {
     case Outcome::Ended:
-        return result.crashed ? QStringLiteral("crashed")
-                              : result.exitStatus == 0 ? QStringLiteral("ended") : QStringLiteral("failed");
+        return result.crashed ? kResultCrashed : result.exitStatus == 0 ? kResultEnded : kResultFailed;
     case Outcome::Cancelled:
-        return QStringLiteral("cancelled");
+        return kResultCancelled;
     case Outcome::LimitReached:
-        return QStringLiteral("wait ran out");
+        return kResultWaitRanOut;
     case Outcome::NotStarted:
         break;
     }
-    return QStringLiteral("not started");
+    return kResultNotStarted;
 }
 
 // Only the file name of `program` is kept, so a path ending in "/tools/upd.exe" records "upd.exe".
@@ -134,14 +171,10 @@
 QString operationsText(const UpdateRecord& r)
 {
     QStringList words;
-    if (r.writeFirmware)
-        words << QStringLiteral("write firmware");
-    if (r.readFirmwareBack)
-        words << QStringLiteral("read firmware back");
-    if (r.writeConfiguration)
-        words << QStringLiteral("write configuration");
-    if (r.readConfigurationBack)
-        words << QStringLiteral("read configuration back");
+    for (const OperationField& operation : kOperationFields) {
+        if (r.*operation.field)
+            words << QString(operation.words);
+    }
     return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
 }
 
@@ -209,19 +242,15 @@
 QString historyEntryText(const MessageTable& messages, const HistoryEntry& entry)
 {
     const UpdateRecord& r = entry.record;
-    QString result;
-    if (r.result == QStringLiteral("ended"))
-        result = messages[msg::kHistoryEnded];
-    else if (r.result == QStringLiteral("failed"))
-        result = messages[msg::kHistoryFailed].arg(r.exitStatus);
-    else if (r.result == QStringLiteral("crashed"))
-        result = messages[msg::kHistoryCrashed];
-    else if (r.result == QStringLiteral("cancelled"))
-        result = messages[msg::kHistoryCancelled];
-    else if (r.result == QStringLiteral("wait ran out"))
-        result = messages[msg::kHistoryWaitRanOut];
-    else
-        result = messages[msg::kHistoryNoRecord];
+    int message = msg::kHistoryNoRecord;
+    for (const ResultMessage& known : kResultMessages) {
+        if (r.result == known.word)
+            message = known.message;
+    }
+    QString result = messages[message];
+    // Only "failed" is shown with the exit status.
+    if (r.result == kResultFailed)
+        result = result.arg(r.exitStatus);
     // An invalid date, as left by a missing or unreadable record, shows the entry folder's name
     // instead.
     const QString when = r.date.isValid() ? r.date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) : entry.name;
@@ -257,7 +286,7 @@
         } catch (const Error&) {
             // Only px::Error is caught. The record keeps its default values and an invalid date,
             // so the line shows the folder name and the no-record message.
-            entry.record.result = QStringLiteral("no record");
+            entry.record.result = kResultNoRecord;
         }
         entries.push_back(std::move(entry));
     }
